The offline render tests cover the wait for a pending sample load in one situation only: the host is already offline and a single file has been requested. Please also cover these cases:

- a load requested before the host switches to offline rendering
- a newer load requested while an earlier one is decoded but not yet installed
- a real-time block, which must return while the load is still pending, with later blocks playing the sample

Without them, an export could play a stale sample, or live playback could stall, and these tests would still pass. Keep the existing checks as strict as they are.

The test `ABlockWaitsForAPendingLoadAndPlaysWithIt` sets the processor offline with `setNonRealtime (true)`, prepares it, and requests one gated file. It then checks that the block does not return while the gate is closed. After that it checks the engine's sample length, that no load is pending any more, and that the block is louder than half of `GatedAudioFormat::level`. Those are good checks, but they describe a single path into the wait.

The engine's contract is wider than that path. A non-real-time block waits for a pending load, at most `offlineLoadWaitMs` per request, which is 10000 ms, while a real-time block never waits. The loader gives out the result of the latest request only. The processor forwards `setNonRealtime` to the engine so that an export started after a load was requested still waits for it. The present test would keep passing if any of these rules broke in a case it does not set up.

The most harmful gap is a finished but superseded result. Suppose the user picks one file, it decodes while no block is running, and the user then picks another file and exports. If the block accepted the first finished result, the export would contain the wrong sample. With one request per test there is no earlier result to pick up by mistake, so that fault cannot show.

The second gap is the mode switch. Today `setNonRealtime (true)` comes before both `prepareToPlay` and the request, so an engine that read the mode only when preparing, or only when a file is requested, would pass. Requesting the file in real-time mode and switching afterwards rules both out. The third gap is the opposite rule: nothing in this test would notice if the wait leaked into real-time blocks, where it would stall live playback.

All the offline cases need the same ending: start the transport, render a block against the closed gate, open the gate, then check the length, the pending flag and the level. I turn the body of the present test into `expectABlockWaitsThenPlaysTheGatedLoad` and let each test build its own situation before calling it. The assertions stay as they are, so the old case remains exactly as strict, and the new offline cases get the same strictness.

The set-up lines move into `prepareForGatedLoad`, with the processing mode as a parameter. The gate itself stays a local variable of each test, declared before the processor. The loader may still be waiting on the gate while the processor is destroyed, so the order of declaration matters, and I would rather have it visible in each test than hidden. A fixture class could hold the same members, but two functions leave the checking code where it is and keep the change smaller.

For the superseded load, the order of the requests matters. If I requested the gated file first and a plain file second, the second request could replace the first before the loader had started on it. The block would then have no reason to wait, and the test would depend on thread timing. So the plain WAV goes first, the test pumps until `isDecoding()` is false, and only then is the gated file requested. An `EXPECT_TRUE` on `isSampleLoadPending()` confirms that the earlier result is decoded but not installed at that point.

The two samples must be easy to tell apart. The gated tone has 48000 samples at level 0.5. I make the earlier file half as long, 24000 samples, at a fifth of the level, 0.1. If the block played the stale result, the length check would see 24000 instead of 48000, and a tone of 0.1 would probably stay below the 0.25 that the level check demands. The present test never creates this state, so the same fault gives no failure there.

The mode switch case deliberately renders no block between the request and the switch. The block under test is then the processor's first, just as in the existing case, so requiring the first step to sound within that block asks for nothing new of the sequencer. Rendering a real-time block first would bring transport restart behaviour into a test that is about loading.

The real-time case cannot simply check that the block returned with the load still pending. An offline block that gives up after its limit also returns with the load pending, so that check alone would accept a ten-second stall. I therefore measure the elapsed time and require it to be below half of `offlineLoadWaitMs`, which is 5000 ms. With the gate closed, a block that waited as an offline one does would take about 10000 ms and fail, while a healthy block has a very generous margin even on a slow machine. Deriving the bound from the engine's constant keeps the two in step if the limit is tuned.

After the real-time block, the test also checks that the sample length is what it was before the request, so nothing has been installed early. Then it opens the gate, pumps until decoding ends, and renders on. In real time the block that installs the sample stays silent, and the first step has already gone by in the pending block, so I do not expect sound at an exact position. I render two bars, 2 × 2.0 s × 48000 = 192000 samples or 375 blocks of 512, which should bring the first step round again, and require the loudest sample to exceed half the gated level.

That measurement is the one the first test already makes for every sixteenth, so I give it a name, `loudestBetween`, and use it in both places. The bounds do not change: at 48000 Hz `samplesPerSixteenth` is 6000, so the first sixteenth is still scanned from sample 1000 up to, but not including, sample 6000, and the result is still compared with `heardLevel`. `barSeconds` joins the other timing constants, computed from `numSteps` and `sixteenthSeconds`, so the two-bar length is not a bare number.

I leave out a case for the offline limit itself running out. It would have to hold the gate closed for the full ten seconds, which is a high price on every run for a path that is not about playing the right sample. I also do not test a refused file here, since that concerns how the loader judges files rather than when a block waits.

What these tests should pin down is therefore short. Offline, a block waits for the newest request, whether the host was offline when it was made and whether or not an older result is ready. In real time, a block returns promptly and the sample plays later. I include `<atomic>` directly as well, because the waiting check relies on `std::atomic` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include "support/GatedAudioFormat.h"
 #include "support/ScriptedPlayHead.h"
 #include "support/TestHelpers.h"
+#include <atomic>
 #include <thread>
 
 using namespace kerfmill::test;
@@ -13,6 +14,7 @@
     constexpr int blockSize = 512;
     constexpr int numSteps = 16;
     constexpr double sixteenthSeconds = 0.125;   // at the play head's 120 bpm
+    constexpr double barSeconds = numSteps * sixteenthSeconds;
     constexpr float heardLevel = 0.1f;
     // Past a step's start by more than the output stage's delay and the attack.
     constexpr int onsetMarginSamples = 1000;
@@ -72,6 +74,29 @@
         }
         return out;
     }
+
+    /** The loudest level in `out` from sample `begin` up to, but not including, `end`. */
+    float loudestBetween (const std::vector<float>& out, int begin, int end)
+    {
+        float loudest = 0.0f;
+        for (int i = begin; i < end; ++i)
+            loudest = juce::jmax (loudest, std::abs (out[(size_t) i]));
+        return loudest;
+    }
+
+    /** Lets the processor read gated files, which decode only once `gate` opens, and has its first
+        step play the sample from the start. Declare the gate before the processor, so it outlives
+        the processor's loader, which may wait on it. */
+    void prepareForGatedLoad (KerfmillAudioProcessor& processor, ScriptedPlayHead& playHead,
+                              const juce::WaitableEvent& gate, bool offline)
+    {
+        processor.formatManager.registerFormat (new GatedAudioFormat (gate), false);
+        processor.setPlayHead (&playHead);
+        processor.setNonRealtime (offline);
+        processor.prepareToPlay (GatedAudioFormat::rate, blockSize);
+        processor.sliceData.slicePoints.setProperty (SliceData::sliceId (1), 0.0, nullptr);
+        processor.setValueToValueTree (ParamIndex::sliceStep, 0.0f);
+    }
 }
 
 // An export right after a project loads: the host restores the state and renders at once, far
@@ -105,9 +130,8 @@
 
             for (int step = 0; step < numSteps; ++step)
             {
-                float loudest = 0.0f;
-                for (int i = step * samplesPerSixteenth + onsetMarginSamples; i < (step + 1) * samplesPerSixteenth; ++i)
-                    loudest = juce::jmax (loudest, std::abs (out[(size_t) i]));
+                const auto loudest = loudestBetween (out, step * samplesPerSixteenth + onsetMarginSamples,
+                                                     (step + 1) * samplesPerSixteenth);
                 EXPECT_GT (loudest, heardLevel)
                     << "rate " << renderRate << ", run " << run << ", sixteenth " << step + 1;
             }
@@ -120,21 +144,11 @@
     }
 }
 
-TEST (OfflineRender, ABlockWaitsForAPendingLoadAndPlaysWithIt)
-{
-    // Declared first, so it outlives the processor's loader, which may wait on it.
-    juce::WaitableEvent gate (true);
-    KerfmillAudioProcessor processor;
-    processor.formatManager.registerFormat (new GatedAudioFormat (gate), false);
-
-    ScriptedPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (GatedAudioFormat::rate, blockSize);
-    processor.sliceData.slicePoints.setProperty (SliceData::sliceId (1), 0.0, nullptr);
-    processor.setValueToValueTree (ParamIndex::sliceStep, 0.0f);
-
-    processor.loadingNewSample (GatedAudioFormat::makeFile (makeTempFolder ("offline-gated"), "slow"));
+/** Starts the transport and renders the first block of an offline processor whose latest request
+    is a gated file: the block must wait for the gate, which this opens, and play that file. */
+static void expectABlockWaitsThenPlaysTheGatedLoad (KerfmillAudioProcessor& processor, ScriptedPlayHead& playHead,
+                                                    juce::WaitableEvent& gate)
+{
     playHead.playing = true;
 
     // The decode lasts until the gate opens; until then the block must not return.
@@ -162,3 +176,73 @@
     EXPECT_FALSE (processor.engine->isSampleLoadPending());
     EXPECT_GT (buffer.getMagnitude (0, blockSize), GatedAudioFormat::level / 2.0f);
 }
+
+TEST (OfflineRender, ABlockWaitsForAPendingLoadAndPlaysWithIt)
+{
+    juce::WaitableEvent gate (true);
+    KerfmillAudioProcessor processor;
+    ScriptedPlayHead playHead;
+    prepareForGatedLoad (processor, playHead, gate, true);
+
+    processor.loadingNewSample (GatedAudioFormat::makeFile (makeTempFolder ("offline-gated"), "slow"));
+    expectABlockWaitsThenPlaysTheGatedLoad (processor, playHead, gate);
+}
+
+TEST (OfflineRender, ABlockWaitsForALoadAskedForBeforeTheHostWentOffline)
+{
+    juce::WaitableEvent gate (true);
+    KerfmillAudioProcessor processor;
+    ScriptedPlayHead playHead;
+    prepareForGatedLoad (processor, playHead, gate, false);
+
+    processor.loadingNewSample (GatedAudioFormat::makeFile (makeTempFolder ("offline-switch"), "slow"));
+    processor.setNonRealtime (true);
+    expectABlockWaitsThenPlaysTheGatedLoad (processor, playHead, gate);
+}
+
+TEST (OfflineRender, ABlockWaitsForTheNewestLoadWhileAnEarlierOneLiesDecoded)
+{
+    juce::WaitableEvent gate (true);
+    KerfmillAudioProcessor processor;
+    ScriptedPlayHead playHead;
+    prepareForGatedLoad (processor, playHead, gate, true);
+
+    // Shorter and quieter than the gated tone, so neither check takes one for the other.
+    const auto folder = makeTempFolder ("offline-newest");
+    processor.loadingNewSample (writeWav (folder.getChildFile ("earlier.wav"), GatedAudioFormat::rate, 1,
+                                          GatedAudioFormat::length / 2,
+                                          [] (int, int) { return GatedAudioFormat::level / 5.0f; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor.engine->isDecoding(); }));
+    EXPECT_TRUE (processor.engine->isSampleLoadPending());
+
+    processor.loadingNewSample (GatedAudioFormat::makeFile (folder, "slow"));
+    expectABlockWaitsThenPlaysTheGatedLoad (processor, playHead, gate);
+}
+
+TEST (OfflineRender, ARealTimeBlockReturnsWhileALoadIsPendingAndLaterBlocksPlayIt)
+{
+    juce::WaitableEvent gate (true);
+    KerfmillAudioProcessor processor;
+    ScriptedPlayHead playHead;
+    prepareForGatedLoad (processor, playHead, gate, false);
+    const auto lengthBefore = processor.engine->getSampleLength();
+
+    processor.loadingNewSample (GatedAudioFormat::makeFile (makeTempFolder ("realtime-gated"), "slow"));
+    playHead.playing = true;
+
+    // A block that waited as an offline one does would be held for the whole offline limit.
+    const auto startMs = juce::Time::getMillisecondCounter();
+    renderLeft (processor, playHead, blockSize);
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - startMs), Kerfmill_MainEngine::offlineLoadWaitMs / 2);
+    EXPECT_TRUE (processor.engine->isSampleLoadPending());
+    EXPECT_DOUBLE_EQ (processor.engine->getSampleLength(), lengthBefore);
+
+    gate.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor.engine->isDecoding(); }));
+
+    // The first step went by without its sample: two bars bring it round again.
+    const auto out = renderLeft (processor, playHead, (int) (2.0 * barSeconds * GatedAudioFormat::rate));
+    EXPECT_FALSE (processor.engine->isSampleLoadPending());
+    EXPECT_DOUBLE_EQ (processor.engine->getSampleLength(), (double) GatedAudioFormat::length);
+    EXPECT_GT (loudestBetween (out, 0, (int) out.size()), GatedAudioFormat::level / 2.0f);
+}
